The PCI Express enhanced configuration space refuses every request record passed to its Execute: it returns 0 and leaves the record as it was. Code that works with request records therefore cannot use this space. Execute should carry out dword reads and dword writes described by a CPCIRequest, with the same results as ReadConfig and WriteConfig. A record whose bus, device, function or offset lies outside the enhanced layout should fail with 0 and touch no register, as should an unknown operation or a null record. Records passed to this space must be CPCIRequest objects.

CPCIExpressIOSpace::Execute has a one-line body that ignores its argument and returns 0. The class has ReadConfig and WriteConfig for the same job, so the hardware path exists and only the request form of it is missing. The conventional PCI space already carries out records through its own Execute, and the enhanced space is registered with the kit through AddIOSpace. Code that picks a space from the kit and hands it a record therefore gets a refusal from this one, whatever the record says.

The record type is already suitable. CPCIRequest extends CIORequest with m_dwBus, m_dwDevice and m_dwFunction, next to the inherited operation, offset and value. Execute can cast the pointer, read the operation and call ReadConfig or WriteConfig. I prefer this to falling back on CMemoryIOSpace::Execute, because that function uses m_dwOffset as a plain memory offset and knows nothing about bus, device or function. A record for device 2 would then read a register of bus 0, device 0, function 0, which is worse than a refusal.

The cast puts a condition on the caller. CIORequest has no virtual functions and carries no size or type field, so Execute cannot tell a CPCIRequest from a plain CIORequest or a CMemoryRequest. Today a plain record is harmless here because nothing is read from it. With the cast, a plain record would make Execute read members that do not exist. The comment in Execute has to state this requirement, and any code that passes shorter records to this space still has to be checked for. A null pointer keeps returning 0.

Range checking needs a decision of its own. dwConfigOffset masks each argument, so an impossible location turns into a valid one without any sign of it. With a write request that would change a register the caller never named. I check the record before dispatching it: bus up to 0xFF, device up to 31, function up to 7 and offset below 4096. The check belongs to the request path only. ReadConfig and WriteConfig have direct callers, and I leave their handling of such arguments alone. The 4096 also stands in the constructor as the size of the space, so one named constant serves both places.

Take a record with operation 1, bus 1, device 2, function 3 and offset 0x104. At present Execute returns 0 and m_dwValue keeps whatever the caller left in it. With the new code the location passes the check, ReadConfig reads the dword 0x113104 bytes past the base, m_dwValue receives it and Execute returns 1. If the offset is 0x1004 instead, the result is 0 both before and after. Without the range check, the mask would reduce 0x1004 to 0x004, and the caller would receive the wrong register together with a success result.

Unaligned offsets follow the existing functions. A read at 0x106 returns the dword at 0x104 shifted right by 16, as ReadConfig gives it, and a write there is refused with 0 by WriteConfig. A read at an aligned offset that fails in the driver gives all ones in m_dwValue while Execute still returns 1. The memory space's Execute already returns 1 after its ReadDword in the same way, so I keep that convention.

The memory space selects its operation with the low four bits of m_dwOperation and ignores the bits above them. The enhanced space has to read the field in the same way, so that 0x81 means a dword read in both. I move that mask into a small local helper used by both switches. The memory space's behaviour does not change, because the expression is the same.

A test should read a known register through a CPCIRequest and compare the value with ReadConfig, then write through a record and read the result back. It should also pin the refusals: device 32, function 8, bus 256, offset 4096, an unaligned write, an unknown operation and a null pointer, with m_dwValue unchanged for a refused read. Any existing expectation that this space refuses a well-formed record would contradict the request, so that still has to be checked.

@@ -8,6 +8,20 @@
 // The driver is looked up on every access, so a space used before the driver object is attached or
 // after it is gone takes the failure paths below instead of dereferencing null.
 CDeviceDriver* pDriver() { return ORVEXSDK::Instance()->m_pDriver; }
+
+// The registers of one function in the enhanced configuration space, in bytes.
+constexpr uint32_t EXPRESS_FUNCTION_SIZE = 4096;
+
+// Only the low four bits select the operation, so any flag bits above them are ignored.
+uint32_t dwOperationOf(const CIORequest& request) { return request.m_dwOperation & 0xF; }
+
+// Whether the record names a place the enhanced layout has. dwConfigOffset masks its arguments, so
+// without this check offset 0x1004 would reach register 0x004 and device 32 would reach device 0.
+bool bInExpressLayout(const CPCIRequest& request)
+{
+    return request.m_dwBus <= 0xFF && request.m_dwDevice <= 31 && request.m_dwFunction <= 7 &&
+           request.m_dwOffset < EXPRESS_FUNCTION_SIZE;
+}
 
 }  // namespace
 
@@ -56,8 +70,7 @@
 uint32_t CMemoryIOSpace::Execute(CIORequest* pRequest)
 {
     if (!pRequest) return 0;
-    // Only the low four bits select the operation, so any flag bits above them are ignored here.
-    switch (pRequest->m_dwOperation & 0xF) {
+    switch (dwOperationOf(*pRequest)) {
     case IOREQUEST_READ_DWORD:
         pRequest->m_dwValue = ReadDword(pRequest->m_dwOffset);
         return 1;
@@ -68,7 +81,7 @@
     }
 }
 
-CPCIExpressIOSpace::CPCIExpressIOSpace(uint32_t dwConfigBase) : CMemoryIOSpace(dwConfigBase, 4096)
+CPCIExpressIOSpace::CPCIExpressIOSpace(uint32_t dwConfigBase) : CMemoryIOSpace(dwConfigBase, EXPRESS_FUNCTION_SIZE)
 {
     m_dwType = IOSPACE_PCI_EXPRESS;
 }
@@ -95,4 +108,24 @@
     return WriteDword(dwConfigOffset(dwBus, dwDevice, dwFunction, dwOffset), dwValue);
 }
 
-uint32_t CPCIExpressIOSpace::Execute(CIORequest*) { return 0; }
+uint32_t CPCIExpressIOSpace::Execute(CIORequest* pRequest)
+{
+    if (!pRequest) return 0;
+    // The record has to be a CPCIRequest: nothing in a CIORequest tells the two apart, and the
+    // bus, device and function are read from the longer one.
+    CPCIRequest* pConfig = static_cast<CPCIRequest*>(pRequest);
+    if (!bInExpressLayout(*pConfig)) return 0;
+    switch (dwOperationOf(*pConfig)) {
+    case IOREQUEST_READ_DWORD:
+        // An unaligned offset gives the dword shifted, as ReadConfig does.
+        pConfig->m_dwValue =
+            ReadConfig(pConfig->m_dwBus, pConfig->m_dwDevice, pConfig->m_dwFunction, pConfig->m_dwOffset);
+        return 1;
+    case IOREQUEST_WRITE_DWORD:
+        // WriteConfig refuses an unaligned offset with 0.
+        return WriteConfig(pConfig->m_dwBus, pConfig->m_dwDevice, pConfig->m_dwFunction, pConfig->m_dwOffset,
+                           pConfig->m_dwValue);
+    default:
+        return 0;
+    }
+}
